ReadBiff8String returns wrong text for a BIFF8 string whose option byte announces formatting runs (0x08) or phonetic data (0x04). The run count and the phonetic size come before the characters, but they are read as if they were the characters, so a cell or name comes out as control characters with its real text cut off.

Such strings should give their own text, and the cursor should end up after the runs and phonetic data. If the record is too short for the parts its option byte announces, that should be reported as a record error. Strings with neither bit must read as they do today.

ReadBiff8String reads the character count, then the option byte, and then goes straight to the characters. It tests only bit 0 of the option byte, which chooses between two bytes and one byte per character. The other bits are read into flags and then ignored.

That is wrong for two kinds of BIFF8 string. When bit 0x08 is set, a 16-bit count of formatting runs stands between the option byte and the characters, and the runs follow the characters. When bit 0x04 is set, a 32-bit size of phonetic data also stands before the characters, and that data comes last. The present code takes these size fields for text.

Take the payload 02 00 08 01 00 41 42 01 00 05 00 with a two-byte count. It holds two characters, one run, the text "AB" and four bytes of run. Today the count is 2 and bit 0 is clear, so the two bytes 01 00 are taken as Latin-1. The result is U+0001 followed by U+0000, and the cursor stops at position 5, in front of the real "AB". With the new code the run count is read first, the text is "AB", and the cursor ends at position 11.

The phonetic case fails in the same way with wide characters. The payload 01 05 04 00 00 00 42 30, followed by four phonetic bytes, has a one-byte count of 1 and sets bits 0x04 and 0x01. Today the single UTF-16 unit comes from the bytes 04 00, so the text is U+0004 and the cursor is at position 4. Afterwards the text is U+3042 and the cursor is at position 12, the end of the payload.

This is worse than a read that fails, because nothing throws. The size fields lie inside the record, so the bounds checks pass and the garbled text is accepted. I know that the workbook reader stores the result of this function directly as a cell's string value, so the damage probably goes straight into whatever is converted from the sheet.

The order of the fields matters when both bits are set. The run count comes first and the phonetic size second, and after the characters the runs come before the phonetic data. The shared-string reader already takes a 32-bit phonetic size when bit 0x04 is set, so honouring the bit here brings the two kinds of string into line.

One alternative is to mask the unknown bits and keep reading characters right after the option byte. That is what happens today, and it is exactly the fault. Another is to send these strings through ContinuedReader, but this function works on a RecordCursor limited to one record, and its callers rely on that cursor moving along. Reading the extra fields from the same cursor keeps the signature and the single-record limit.

I put the option byte and the two size fields into a small Biff8StringHeader, filled by ReadBiff8StringHeader, so ReadBiff8String still reads as count, header, characters and trailing parts. The bits get names, and AppendUnits uses the same name for the option byte at the start of a CONTINUE record. That byte is tested against the same 0x01 as before, so the continued reader behaves the same and the bit has one definition in this code.

The trailing parts have to be passed over, not merely left behind. A caller that reads another field after the string would otherwise start inside the runs. Each run takes four bytes, so the distance is the run count times four, and then the phonetic size. The function returns plain text, so I drop the contents of both parts.

If the record ends before an announced part is complete, I want an error and not a quiet stop. The option byte says the bytes are there, so their absence means damage, and this code already throws when a string's characters run short. In the first example with its last two bytes missing, the characters still read correctly, but only two bytes remain for a run of four. The new error says that the string needs 4 bytes for its formatting runs and 2 are left. Today the same payload gives the two control characters and no error.

I check the size fields together before reading them. With the payload 01 0C 01 00 and a one-byte count, both bits are set and six bytes of sizes should follow, but two remain. Checking once lets the message state all six bytes, instead of failing partway through the fields with a smaller number. RecordCursor::Fail supplies the record's name and offset, so the helper only has to describe the part of the string that is short.

Large values need no special arithmetic. A 16-bit run count times four is at most 262140, which fits comfortably in std::size_t. The phonetic size is at most a 32-bit value and is compared with remaining() on its own, never added to the other lengths, so the comparison cannot wrap.

Strings without the two bits take the same path as before: no size fields are read, both trailing lengths are zero, and the character reads and their errors are untouched. An empty string at the end of a record that leaves out its option byte still returns early, because that check comes before the header is read. An empty string that does carry an option byte can now also carry runs or phonetic data, and the cursor moves past them.

A test should pin down the text and the remaining byte count for runs alone, for phonetic data alone and for both together, in 8-bit and 16-bit form and with both count widths. It should put a further value behind the string and read it, since that catches a wrong skip that the text alone would hide. It should also cut the payload inside the size fields, inside the runs and inside the phonetic data, and expect a BookError each time. A plain string and the empty string without an option byte belong beside these, to show that they read as they do now.

@@ -2,9 +2,11 @@
  * Reads the BIFF record stream of a workbook. ReadSubstream splits one substream into records,
  * from its BOF to the EOF that matches it. RecordCursor reads little-endian values from one
  * record's payload and checks the bounds of each read. ContinuedReader reads a value that runs on
- * into the following CONTINUE records as though they were one payload. Text comes out as UTF-8
- * from Latin-1 bytes or UTF-16LE units, and unpaired surrogates become U+FFFD. Errors throw
- * BookError, which names the record (or its hex id) and its stream offset.
+ * into the following CONTINUE records as though they were one payload. ReadBiff8String reads a
+ * string that lies in one record and passes over the formatting runs and phonetic data stored
+ * with it. Text comes out as UTF-8 from Latin-1 bytes or UTF-16LE units, and unpaired surrogates
+ * become U+FFFD. Errors throw BookError, which names the record (or its hex id) and its stream
+ * offset.
  */
 #include "engine/biff_cursor.h"
 
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// Bits of a BIFF8 string's option byte. The option byte that opens a CONTINUE record inside a
+// string uses only the first of them.
+constexpr std::uint8_t kHighByteFlag = 0x01;  // two bytes per character, else one (Latin-1)
+constexpr std::uint8_t kPhoneticFlag = 0x04;  // a 32-bit size first, phonetic data at the end
+constexpr std::uint8_t kRichTextFlag = 0x08;  // a 16-bit count first, formatting runs at the end
+
+// Size of one formatting run: a 16-bit character position and a 16-bit font index.
+constexpr std::size_t kFormatRunBytes = 4;
 
 // Reads little-endian whatever the host's byte order is: bytes 0x34 0x12 give 0x1234.
 std::uint16_t Le16(const char* p) {
@@ -73,6 +84,48 @@
   }
 }
 
+// What a BIFF8 string states between its character count and its characters. The sizes stay 0
+// when the option byte does not announce the part they belong to.
+struct Biff8StringHeader {
+  bool high_byte = false;
+  std::size_t run_count = 0;       // formatting runs, right after the characters
+  std::size_t phonetic_bytes = 0;  // phonetic data, after the runs
+};
+
+// Throws the record error when fewer than n bytes are left for the named part of a string.
+void NeedStringPart(const RecordCursor& cursor, std::size_t n, const char* part) {
+  if (n > cursor.remaining()) {
+    cursor.Fail("string needs " + std::to_string(n) + " bytes for its " + part + ", " +
+                std::to_string(cursor.remaining()) + " left");
+  }
+}
+
+// Reads the option byte and the sizes it announces, leaving the cursor on the first character.
+// When both sizes are present, the run count comes before the phonetic size.
+Biff8StringHeader ReadBiff8StringHeader(RecordCursor& cursor) {
+  const std::uint8_t flags = cursor.U8();
+  const bool rich_text = (flags & kRichTextFlag) != 0;
+  const bool phonetic = (flags & kPhoneticFlag) != 0;
+  // Both sizes are checked at once, so the message gives everything that is missing.
+  const std::size_t size_bytes = (rich_text ? 2u : 0u) + (phonetic ? 4u : 0u);
+  NeedStringPart(cursor, size_bytes, "run count and phonetic size");
+  Biff8StringHeader header;
+  header.high_byte = (flags & kHighByteFlag) != 0;
+  if (rich_text) header.run_count = cursor.U16();
+  if (phonetic) header.phonetic_bytes = cursor.U32();
+  return header;
+}
+
+// Moves the cursor from the end of the characters past the formatting runs and the phonetic data.
+// Each part is checked separately, so the two lengths are never added together.
+void SkipBiff8StringTail(RecordCursor& cursor, const Biff8StringHeader& header) {
+  const std::size_t run_bytes = header.run_count * kFormatRunBytes;
+  NeedStringPart(cursor, run_bytes, "formatting runs");
+  cursor.Skip(run_bytes);
+  NeedStringPart(cursor, header.phonetic_bytes, "phonetic data");
+  cursor.Skip(header.phonetic_bytes);
+}
+
 // Appends n Latin-1 bytes as UTF-8.
 void AppendLatin1(const char* data, std::size_t n, std::string* out) {
   out->reserve(out->size() + 2 * n);
@@ -270,7 +323,7 @@
       // at a record's end skipped.
       if (!NextSegment()) Fail("string runs past its record and CONTINUE records");
       if (segment_.empty()) continue;
-      high_byte = (static_cast<unsigned char>(segment_[pos_++]) & 0x01) != 0;
+      high_byte = (static_cast<unsigned char>(segment_[pos_++]) & kHighByteFlag) != 0;
       *any_high = *any_high || high_byte;
       continue;
     }
@@ -307,22 +360,31 @@
   if (pending) AppendUtf8(*out, kReplacementCharacter);
 }
 
+// The parts of a string stand in this order: character count, option byte, run count, phonetic
+// size, characters, formatting runs, phonetic data. The option byte says which of the optional
+// parts are there. Only the characters are returned, but the cursor ends up after the last part,
+// so the caller can go on with the field that follows the string.
 std::string ReadBiff8String(RecordCursor& cursor, int count_bytes) {
   // A count_bytes of 1 reads an 8-bit character count; any other value reads 16 bits.
   std::size_t count = count_bytes == 1 ? cursor.U8() : cursor.U16();
   // Some writers leave out the option byte of an empty string at the end of a record.
   if (count == 0 && cursor.remaining() == 0) return {};
-  std::uint8_t flags = cursor.U8();
+  // The run count and phonetic size are read here, before the characters. For example, in
+  // 02 00 08 01 00 41 42 the bytes 01 00 are a count of one run, and the text is "AB".
+  const Biff8StringHeader header = ReadBiff8StringHeader(cursor);
   std::string text;
-  // Bit 0 of the option byte picks two bytes per character. With count 3 and flags 0x01, six bytes
-  // are read as UTF-16LE; without the bit, three bytes are read as Latin-1.
-  if (flags & 0x01) {
+  // Bit 0 of the option byte picks two bytes per character. With count 3 and the bit set, six
+  // bytes are read as UTF-16LE; without the bit, three bytes are read as Latin-1.
+  if (header.high_byte) {
     std::string_view units = cursor.Bytes(count * 2);
     AppendUtf16Le(units.data(), count, &text);
   } else {
     std::string_view bytes = cursor.Bytes(count);
     AppendLatin1(bytes.data(), bytes.size(), &text);
   }
+  // Formatting and phonetic data are not part of the text. They still have to be complete, since
+  // a record that ends inside them is damaged.
+  SkipBiff8StringTail(cursor, header);
   return text;
 }
 
